When the catalogue cannot serve the inductance factor windows, the user learns too little. If a list has no rows to show, the program ends without any message. If a chosen row is missing, the box shows only the caller's general text, such as "Database Error", and not what was looked up. A name stored with blanks around it also ends the program, although the list offers it. Say what was missing and from which table before the program ends, and let an entry the list offers find its row despite such blanks.

Two functions here end the program over catalogue data, and both say too little. In `fillList`, an empty record set puts `emptyText` into the list and goes straight to `platform::endProgram`. That call does not return, so the text is unlikely to be painted before the program is gone. The user sees a window fail to appear, or vanish, with no explanation.

`findOrEnd` does show a critical box, but only with the text its caller passes. The callers pass "Database Error", "Database error" and "Database Error, data not found". None of these names the table, the field or the value, although `findOrEnd` holds all three at that moment. Someone who has to repair the catalogue cannot tell which entry to look at.

The third problem is a mismatch between the two functions. `fillList` puts `toTrimmedText()` of the field into the list, while `findOrEnd` relies on `rows.findFirst`, which compares the whole stored value exactly. A name stored with a blank at either end is therefore offered without the blank, and looking up that text fails. The program then ends over a row that is present and that the list has just offered.

Take a `Shape` field stored as "E42 " with one trailing blank. The list shows "E42". With the present lines, `findFirst("Shape", "E42")` returns false, the box appears and the program ends. With the new lines, the exact search still fails first, but a second pass compares trimmed texts, finds the row and makes it current, so `findOrEnd` returns normally.

For a lookup that really fails, suppose the table is named Materials, has 40 rows in the record set, and the value is "N99" in field `Matname`. Today the box reads "Database error" and nothing more. Afterwards the same first line is followed by a blank line and "No row read from table 'Materials' has Matname = 'N99' (rows read: 40)." For an empty list, the caller's `emptyText` is followed in the same way by a sentence naming the table that gave no rows.

I keep the exact search first, and the fallback runs only when it fails. If the table holds both "E42" and "E42 ", the value "E42" keeps selecting the row it selects today. Dropping the trim in `fillList` would also remove the mismatch, but it would put the blanks into the list entries and change the text that callers read back from them. Mending the lookup leaves the entries alone.

When the second pass finds a row, I could simply stop there, since the cursor is already on it. However, `noMatch()` would then still report the failed exact search. Searching once more for the stored text, through `findFirst`, puts the record set in the state of an ordinary match. The first row with that stored text is the row just found, because any earlier one would have matched the trimmed comparison first.

An empty value needs care. Trimming turns a field of blanks into an empty text, so the fallback would let an empty value pick such a row. An empty value more likely means that nothing was chosen, so the fallback is skipped for it and the result of the exact search stands. If both passes fail, the loop has run past the last row, so there is no current row, just as after a failed `findFirst`.

The wording of the detail has to be honest about what the record set knows. It may hold only part of a table, for instance the sizes of one shape, so claiming that the table itself is empty or lacks the value could be wrong. "Rows read" describes the record set and stays true in both cases. The count also separates an empty read from a mistyped or renamed entry. Quotes around the table name and the value make an empty value or stray blanks noticeable.

The names come from data, so they may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside an already inserted name. Passing all the texts to one `arg` call replaces the markers together and avoids that.

Both endings go through one helper that shows the box and then ends the program, so they have the same layout. The reason handed to `endProgram` stays the caller's message alone, because the detail is meant for the user and code that looks at the reason should get the text it gets now. `fillList` has no title parameter, so its box passes an empty title, for which the platform layer shows the program title. It still adds `emptyText` to the list first, so the list can show it behind the box.

A test should pin down the new box for an empty record set, including the table name, and check that the reason is still `emptyText`. For `findOrEnd` it should cover an exact match, a stored name with blanks before and after it, an exact match winning over a padded one, an empty value against a blank field, and a value that is absent. In the padded case it should also check that `noMatch()` is false and that the current row is the padded one. Any existing test that compares the whole text of the `findOrEnd` box would need the detail as well; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Fills list widgets in case-insensitive sorted order, looks up catalogue rows and ends the
  * program when one is missing, widens lists to their entries, and turns computed values into the
  * texts their boxes show. addSorted and sortedListTexts share sortedRow, so a list filled item by
- * item and a list built up front come out in the same order.
+ * item and a list built up front come out in the same order. Lists show trimmed texts, so a lookup
+ * that finds no exact match tries the trimmed texts too. Before the program ends over an empty list
+ * or a missing row, a message names the table and what was looked for.
  */
 #include "tools/inductance_factor/list_helpers.h"
 
@@ -12,10 +14,40 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <string>
+#include <string_view>
 
 namespace kelmora::inductance_factor {
 
 namespace {
+
+// A name or value from the catalogue as the messages show it: in single quotes, so that an empty
+// text and blanks at either end can be noticed.
+QString quoted(const std::string& text) {
+    return QStringLiteral("'%1'").arg(QString::fromStdString(text));
+}
+
+// The detail for a list that has nothing to show.
+QString noRowsDetail(const catalogue::RecordSet& rows) {
+    return QStringLiteral("No rows were read from table %1.").arg(quoted(rows.tableName()));
+}
+
+// The detail for a lookup that found nothing. It speaks of the rows read, since a record set may
+// hold only some of its table's rows.
+QString missingRowDetail(const catalogue::RecordSet& rows, std::string_view field,
+                         const std::string& value) {
+    // One arg call for all texts, so that a '%' inside a name is left alone.
+    return QStringLiteral("No row read from table %1 has %2 = %3 (rows read: %4).")
+        .arg(quoted(rows.tableName()), QString::fromStdString(std::string(field)), quoted(value),
+             QString::number(rows.recordCount()));
+}
+
+// Shows `message` with `detail` below it, then ends the program with `message` alone as the reason.
+[[noreturn]] void endWithDetail(const QString& message, const QString& detail,
+                                const QString& title) {
+    platform::showCritical(message + QStringLiteral("\n\n") + detail, title);
+    platform::endProgram(message);
+}
 
 // Where a text goes among the texts before it: after every text that does not
 // sort after it, without regard to case.
@@ -27,6 +59,23 @@
     while (row > 0 && QString::compare(textAt(row - 1), text, Qt::CaseInsensitive) > 0)
         --row;
     return row;
+}
+
+// Makes the row whose `field` is `value` current. An exact match comes first; without one, the
+// first row whose trimmed text is `value` is taken, because that is the text fillList shows.
+bool findListedRow(catalogue::RecordSet& rows, std::string_view field, const std::string& value) {
+    if (rows.findFirst(field, value))
+        return true;
+    // An empty value must not pick a row whose field holds only blanks.
+    if (value.empty())
+        return false;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const catalogue::Value& stored = rows.field(field);
+        // Searching for the stored text leaves noMatch() false, as after any other match.
+        if (stored.toTrimmedText() == value)
+            return rows.findFirst(field, stored.toText());
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +105,13 @@
     list->clear();
     if (rows.recordCount() == 0) {
         list->addItem(emptyText);
-        platform::endProgram(emptyText);
+        // The program ends before the list is of any use, so a message has to say why.
+        endWithDetail(emptyText, noRowsDetail(rows), QString());
     }
     // The loop moves the record set's cursor, so afterwards its current row is past the end.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        // The entry can differ from the stored text by the blanks around it; findOrEnd allows for
+        // that.
         const QString text = QString::fromStdString(rows.field(field).toTrimmedText());
         if (sorted)
             addSorted(list, text);
@@ -70,10 +122,9 @@
 
 void findOrEnd(catalogue::RecordSet& rows, std::string_view field, const std::string& value,
                const QString& message, const QString& title) {
-    if (rows.findFirst(field, value))
+    if (findListedRow(rows, field, value))
         return;
-    platform::showCritical(message, title);
-    platform::endProgram(message);
+    endWithDetail(message, missingRowDetail(rows, field, value), title);
 }
 
 std::string selectMatingFace(QComboBox* combo, int index, ALCoreData& d) {
